What the lucky wheel pays is spread over the file. The disc angle is computed in one place, and the prize is picked by a switch elsewhere whose default silently pays coins, so a result that nobody assigned a prize would go unnoticed. The paint draw's upper limit is separate from the list of paint texts, and the paint, sticker and wheel prizes each repeat the same hand-over steps. Please describe each result and each prize once, and have the build reject a result without its own prize and angle. Angles, odds, texts, balances and log messages must stay as they are.

The wheel's rules are correct today, but no single place states them. In spin the disc is turned to kDegreesPerResult times rand, and spinSon later runs a switch on rand to choose the Gift method. The two only agree because whoever last touched them kept the pictures in mind. The comment above the switch admits this: it asks anyone adding a prize to make the case match the picture at that multiple of 45°.

The default label is the weakest point. Results 0, 3 and 6 are meant to pay coins, but they share that label with any number nobody thought about. If kResults were raised from 7 to 8, the wheel would start drawing result 7, turn the disc to 315° and pay coins. The compiler would accept it, and the only symptom would be a picture that does not match the prize.

I want one row per result that holds both the angle and the prize. The natural shape is an array, kSlices, sized by TQ_LuckyWheel::kResults, whose rows carry degrees and a pointer to the Gift method. Spin reads the angle from a row and spinSon reads the method from the same row, so both halves of a spin use one description.

An array alone is not enough, because std::array quietly fills missing rows with zeros. I therefore add a static_assert that walks the rows and requires a non-null method and an angle equal to kDegreesPerResult times the row's position. Too many rows already fail to compile, a missing row fails the null test, and two swapped rows with different angles fail the angle test. What the assertion cannot know is which picture is painted on the disc, so a comment still says that the rows follow the pictures.

I considered keeping the switch and giving 0, 3 and 6 explicit cases. That would make the coin results visible, but the angle would still be computed elsewhere, and a switch on an int gets no completeness check from the compiler. The table solves both problems with less code at the point of use.

Take result 4. At present spin computes 45 times 4, which is 180°, and the switch reaches GiftToken. With the table, row 4 holds 180 and GiftToken, so the outcome is identical. Result 6 gives 270° and coins through the default today, and row 6 says 270 and GiftCoin outright. Coins keep three of the seven rows, so the odds do not move.

There is one edge to preserve. The field rand is public and spinSon can be called on its own, so the number might lie outside 0 to 6. The default currently turns such a number into coins. Indexing the array directly would read out of bounds, so sliceOf checks the range and falls back to the first row, which pays coins as well.

The draw ranges have a similar split. drawPaint uses the literal 10, while paintText takes its limit from the size of kPaintTexts. They match only because the table has 11 entries, one of them the blank filler. I derive the paint range from the table, so its upper end is 11 minus 1. paintText then asks that same range whether it contains the number. paintText(10) still gives the pink text, and paintText(0) and paintText(11) still give empty text, which the existing tests expect.

If someone later appends a paint text, the draw will widen with it. That is the behaviour I want from this file, though the paint item would probably also have to know the new colour number, since its field is documented as 1 to 10. That dependency exists today as well, and a comment beside the range is enough to point it out.

Coins and tokens differ in three facts: the range, the preference key and the unit word. Their methods otherwise do the same things: draw, add to the stored balance, and build a text around the amount. I put the three facts into a small BalancePrize and let one function, credit, do the addition and return the text. With a balance of 1000 and a draw of 200 coins, the balance becomes 1200 and the text reads "你获得 200 金币", both before and after. The space between the amount and the unit has to survive, so credit adds it explicitly.

Paint, sticker and wheel prizes repeat another pattern: find the sibling component, log an error if it is absent, store the drawn number in a field, then call a method that takes no argument. The field and the method differ per type, so I describe them with member pointers in an ItemPrize template. One handOver function then does the work. The storing has to precede the call, because the called method learns the number only from the field, and having that order in one place means it cannot be reversed for a single prize.

I keep the point at which each method speaks. GiftPaint and GiftSticker set the text before the item is used, whereas GiftWheel sets it afterwards, and both still speak when the item is missing. It is tempting to make them uniform or to stay silent without an item, but the request is to leave what the player sees alone. The error lines also come out unchanged, because handOver builds them from the words paint, sticker and wheel.

The public surface has to hold. The five draw functions, paintText and the Gift methods keep their names and signatures, since the tests call several of them directly and the row pointers need the Gift methods anyway. Everything new sits in the anonymous namespace, so the header needs no change. Member pointers and aggregate constants are available in the language version this code already uses, and no further include is required.

For tests, the existing checks on paintText cover the limits that now come from the shared range. It would be worth setting rand to each value from 0 to 6, calling spinSon, and checking which balance or item reacts, plus one value such as 7 that must still pay coins. A check that a panel without a sticker item logs the same error as before would pin the shared hand-over. The completeness of the rows needs no runtime test, because the build itself refuses an incomplete table.

@@ -3,7 +3,8 @@
  * delayed spinSon pays the prize. The animator's enabled state doubles as the running flag: spin
  * sets it, spinSon clears it, and spin refuses to start while it is set. Coins and tokens are
  * written straight to the preferences, while paint, sticker and wheel prizes are handed to sibling
- * components on the same object.
+ * components on the same object. kSlices holds one row per result with the disc's angle and the prize
+ * paid there; the constants above it describe the prizes themselves.
  */
 #include "garage/tq_lucky_wheel.h"
 
@@ -26,8 +27,14 @@
 
 namespace {
 
-// An integer in [low, high], both ends included.
-int draw(int low, int high) { return Random::range(low, high + 1); }
+// The integers in [low, high], both ends included, that a prize is drawn from.
+struct DrawRange {
+  int low;
+  int high;
+
+  constexpr bool contains(int number) const { return number >= low && number <= high; }
+  int draw() const { return Random::range(low, high + 1); }
+};
 
 // Entry 0 is a blank filler so that a colour number indexes its own text directly; the order must
 // follow the colour numbers.
@@ -45,18 +52,103 @@
     "你获得了粉色车漆",
 };
 
+// A prize that is added to a stored balance.
+struct BalancePrize {
+  DrawRange amounts;
+  std::string_view key;
+  std::string_view unit;  // follows the amount in the player's text
+};
+
+constexpr BalancePrize kCoinPrize{{200, 6000}, keys::kCurrency, "金币"};
+constexpr BalancePrize kTokenPrize{{1, 5}, keys::kToken, "代币"};
+
+// Adds the amount to the prize's balance and returns the text that tells the player.
+std::string credit(const BalancePrize& prize, int amount) {
+  Prefs::setInt(prize.key, Prefs::getInt(prize.key) + amount);
+  return "你获得 " + std::to_string(amount) + " " + std::string(prize.unit);
+}
+
+// A prize that a sibling component carries out: the drawn number goes into `field`, then `apply` runs.
+template <class Item>
+struct ItemPrize {
+  DrawRange numbers;
+  std::string_view name;  // what the log calls the item
+  int Item::*field;
+  void (Item::*apply)();
+};
+
+// The paint numbers end with the text table, so every colour that can be drawn has its text. The paint
+// item has to know each of these numbers too.
+constexpr ItemPrize<KB_ModificationColor> kPaintPrize{
+    {1, static_cast<int>(kPaintTexts.size()) - 1},
+    "paint",
+    &KB_ModificationColor::rndmclr,
+    &KB_ModificationColor::LuckyWhelRandomPaint};
+// OnClick buys or fits whichever sticker the item currently names.
+constexpr ItemPrize<TQ_Sticker> kStickerPrize{
+    {1, 9}, "sticker", &TQ_Sticker::stickerIndex, &TQ_Sticker::OnClick};
+constexpr ItemPrize<KB_ModificationWheel> kWheelPrize{
+    {1, 10}, "wheel", &KB_ModificationWheel::wheelIndex, &KB_ModificationWheel::LuckyWheelRandomHheel};
+
+template <class Item>
+void handOver(const GameObject& panel, const ItemPrize<Item>& prize, int number) {
+  Item* item = panel.getComponent<Item>();
+  if (!item) {
+    logError("TQ_LuckyWheel: the panel has no " + std::string(prize.name) + " item");
+    return;
+  }
+  // The number must be stored before the call, which takes no argument and so can learn it only from
+  // the item.
+  item->*prize.field = number;
+  (item->*prize.apply)();
+}
+
+// One result of a spin: where the disc stops and what is paid there.
+struct Slice {
+  float degrees;
+  void (TQ_LuckyWheel::*pay)();
+};
+
+// Indexed by the result. The rows must follow the pictures on the disc.
+constexpr std::array<Slice, TQ_LuckyWheel::kResults> kSlices{{
+    {0, &TQ_LuckyWheel::GiftCoin},
+    {45, &TQ_LuckyWheel::GiftPaint},
+    {90, &TQ_LuckyWheel::GiftSticker},
+    {135, &TQ_LuckyWheel::GiftCoin},
+    {180, &TQ_LuckyWheel::GiftToken},
+    {225, &TQ_LuckyWheel::GiftWheel},
+    {270, &TQ_LuckyWheel::GiftCoin},
+}};
+
+// A row left out would be filled with zeros, so the build checks each one.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kSlices.size(); ++i) {
+        if (kSlices[i].pay == nullptr) return false;
+        if (kSlices[i].degrees != TQ_LuckyWheel::kDegreesPerResult * static_cast<float>(i)) return false;
+      }
+      return true;
+    }(),
+    "each result of the wheel needs a prize and the angle of its place on the disc");
+
+// A number that no spin draws gets the first slice, which pays coins.
+const Slice& sliceOf(int result) {
+  const bool known = result >= 0 && result < TQ_LuckyWheel::kResults;
+  return kSlices[known ? static_cast<std::size_t>(result) : 0];
+}
+
 }  // namespace
 
-int TQ_LuckyWheel::drawCoins() { return draw(200, 6000); }
-int TQ_LuckyWheel::drawTokens() { return draw(1, 5); }
-int TQ_LuckyWheel::drawPaint() { return draw(1, 10); }
-int TQ_LuckyWheel::drawSticker() { return draw(1, 9); }
-int TQ_LuckyWheel::drawWheel() { return draw(1, 10); }
-
-// With 11 entries the accepted numbers are 1 to 10; 0, 11 and negative numbers yield empty text
-// instead of reading outside the table.
+int TQ_LuckyWheel::drawCoins() { return kCoinPrize.amounts.draw(); }
+int TQ_LuckyWheel::drawTokens() { return kTokenPrize.amounts.draw(); }
+int TQ_LuckyWheel::drawPaint() { return kPaintPrize.numbers.draw(); }
+int TQ_LuckyWheel::drawSticker() { return kStickerPrize.numbers.draw(); }
+int TQ_LuckyWheel::drawWheel() { return kWheelPrize.numbers.draw(); }
+
+// The accepted numbers are those drawPaint can draw, 1 to 10; 0, 11 and negative numbers yield empty
+// text instead of reading outside the table.
 std::string_view TQ_LuckyWheel::paintText(int colorNumber) {
-  return colorNumber >= 1 && colorNumber < static_cast<int>(kPaintTexts.size())
+  return kPaintPrize.numbers.contains(colorNumber)
              ? kPaintTexts[static_cast<std::size_t>(colorNumber)]
              : std::string_view();
 }
@@ -90,7 +182,7 @@
   if (art.childCount() > 0 && art.child(0).childCount() > 0) {
     // The angle is absolute, not added to the last one: result 3 puts the disc at 135° and result
     // 6 at 270°, whatever the previous spin left.
-    art.child(0).child(0).setLocalEulerAngles({0, 0, kDegreesPerResult * static_cast<float>(rand)});
+    art.child(0).child(0).setLocalEulerAngles({0, 0, sliceOf(rand).degrees});
   } else {
     logError("TQ_LuckyWheel: the wheel has no disc to turn");
   }
@@ -108,70 +200,35 @@
 
 void TQ_LuckyWheel::spinSon() {
   showPanel(infoPanel);
-  // Results 0, 3 and 6 all fall to the default, so coins come up in three cases out of seven and
-  // the other prizes in one each. A new prize needs its case to agree with the picture at that
-  // multiple of 45° on the disc.
-  switch (rand) {
-    case 1: GiftPaint(); break;
-    case 2: GiftSticker(); break;
-    case 4: GiftToken(); break;
-    case 5: GiftWheel(); break;
-    default: GiftCoin(); break;
-  }
+  // The row that gave the disc its angle also names the prize. Coins have three of the seven rows
+  // and the other prizes one each.
+  (this->*sliceOf(rand).pay)();
   // Disabling the animator also makes spinning() false, which allows the next spin.
   if (Animator* animator = cark ? cark->getComponent<Animator>() : nullptr) animator->setEnabled(false);
   showPanel(backbttn);
 }
 
 void TQ_LuckyWheel::GiftCoin() {
-  const int amount = drawCoins();
-  Prefs::setInt(keys::kCurrency, Prefs::getInt(keys::kCurrency) + amount);
-  say("你获得 " + std::to_string(amount) + " 金币");
+  say(credit(kCoinPrize, drawCoins()));
 }
 
 void TQ_LuckyWheel::GiftToken() {
-  const int amount = drawTokens();
-  Prefs::setInt(keys::kToken, Prefs::getInt(keys::kToken) + amount);
-  say("你获得 " + std::to_string(amount) + " 代币");
+  say(credit(kTokenPrize, drawTokens()));
 }
 
 void TQ_LuckyWheel::GiftPaint() {
   const int color = drawPaint();
-  KB_ModificationColor* paint = gameObject().getComponent<KB_ModificationColor>();
   say(std::string(paintText(color)));
-  if (!paint) {
-    logError("TQ_LuckyWheel: the panel has no paint item");
-    return;
-  }
-  // The colour number must be stored before the call, which takes no argument and so can learn the
-  // drawn colour only from the item.
-  paint->rndmclr = color;
-  paint->LuckyWhelRandomPaint();
+  handOver(gameObject(), kPaintPrize, color);
 }
 
 void TQ_LuckyWheel::GiftSticker() {
-  const int index = drawSticker();
   say("你获得了1个车贴");
-  TQ_Sticker* sticker = gameObject().getComponent<TQ_Sticker>();
-  if (!sticker) {
-    logError("TQ_LuckyWheel: the panel has no sticker item");
-    return;
-  }
-  // The index goes in first because OnClick buys or fits whichever sticker the item currently
-  // names.
-  sticker->stickerIndex = index;
-  sticker->OnClick();
+  handOver(gameObject(), kStickerPrize, drawSticker());
 }
 
 void TQ_LuckyWheel::GiftWheel() {
-  const int index = drawWheel();
-  if (KB_ModificationWheel* wheel = gameObject().getComponent<KB_ModificationWheel>()) {
-    // As with the paint, the drawn index is handed over through the item's field before the call.
-    wheel->wheelIndex = index;
-    wheel->LuckyWheelRandomHheel();
-  } else {
-    logError("TQ_LuckyWheel: the panel has no wheel item");
-  }
+  handOver(gameObject(), kWheelPrize, drawWheel());
   say("你获得了1个车轮");
 }
 
